The pipeline tests record the worker's messages with a poster that always reports them as taken. A view that has already ended is therefore never simulated there, and no test shows that a pass-2 failure survives in `unreported` when its completion message is refused. That is the one place where such an error could vanish silently. Please cover the ended view: a pass-2 failure, a pass-1 failure and a successful run. Please also check pass-2 failures against the real event loop, both when the view takes the failure and when the user has already quit with a key.

The worker hands back a `workerResult` with two optional errors. `analysis` is pass 1's error, and `unreported` is a pass-2 failure that no view received. The header says that this second error must not be lost, because by then there is no screen left to show it. The tests need to prove that it is filled when it should be and stays empty otherwise.

The gap comes from `Recorded`. Its `poster()` pushes each message into `msgs` and returns true, and its comment says that this is why a pass-2 failure counts as delivered and stays out of `unreported`. With that recorder only the empty side of `unreported` can be tested. A worker that forgot to return an undelivered failure would behave the same under it as a correct one.

A `PostFunc` has a second outcome: it returns false when the view has ended and the message is dropped. The recorder should be able to produce that outcome at a chosen point in the run. I add a predicate, `endsAt`, which is asked about each message on offer. The first message it accepts is refused, and so is everything after it, just as a `Sender` refuses messages once its loop has ended.

I considered a plain boolean that makes the poster always return false. It would cover a view that is gone from the start, but not one that ends between the passes or just before the completion. Those are different situations for the worker, since in the last one all its earlier messages were taken. A counter of accepted messages would also work, but the number of progress messages would then leak into the tests. A predicate on the message type states the moment directly.

Refused messages should be kept and not thrown away, because a test needs to compare the completion that was refused with the error that came back. They go into a separate vector, `dropped`, so `msgs` keeps its meaning of what the view took and `all()` still searches only that. The search loop moves into a shared static helper, `of()`, and `allDropped()` applies it to the other vector. When `endsAt` is unset nothing is ever refused, so a `Recorded` used without it behaves as before.

Take a tone of 20000 samples and the output name `out.unknownformat`. Pass 1 succeeds, and pass 2 fails while it sets up the encoder. With the present poster the `RenderComplete` carrying that error lands in `msgs`, the post returns true, and `unreported` is empty. With `endsAt` matching `ui::RenderComplete`, the same message lands in `dropped`, the post returns false, and `unreported` must hold an error starting with "initialising encoder: ".

I run that failure with three endings: before the first message, at `AnalysisComplete`, and at `RenderComplete`. In each case the test expects exactly one dropped completion, none taken, and an `unreported` text equal to the text inside the dropped message. The equality matters because a generic replacement error would satisfy a mere check for presence while hiding the cause from the user.

The opposite mistake is to treat a refused post as a failure in itself. A run whose view ends at `AnalysisComplete` but whose output is good must leave both errors empty. For 20000 samples at 44100 Hz a hop is 1470 samples, so there are 13 whole hops, which cover 19110 samples, and 890 samples are left over. Those samples get a frame of their own, which makes 14 frames. The test expects 14 both in the dropped completion and in ffprobe's frame count, so a worker that stopped early once nobody was listening would be caught.

A pass-1 failure needs its own check. Its quit message is refused when the view has ended, and the error must still come back in `analysis`. It must not appear in `unreported` too, because that field is for pass 2 and a caller reading both would report the same problem twice. I add that second expectation to the existing pass-1 failure tests as well, since they check `analysis` and say nothing about the other field.

The recorder is still a stand-in for the view, so the same hand-off should be checked once with a real `progressProgram`. In `HandOffTest` the loop reads its keys from a pipe and writes its frames to a discarded descriptor, so it needs no terminal. A pass-2 failure while that loop runs should end the view with `RenderError()` set and leave `unreported` empty, which is the delivered side of the contract.

The refused side with the real loop has a timing trap. If the worker started first and the test then pressed `q`, either the key or the failed completion could reach the loop first, and the result would depend on the scheduler. I avoid this by pressing the key and letting `Run()` return before `startPasses` is called. From then on each post meets a loop that has ended, and `Send` is documented to return false in that state without blocking, so the worker finishes and the outcome is fixed.

This needs a small helper, `press`, which writes one byte to the pipe. The comment on `options()` says that nothing is written to the pipe, and that would become false. I reword it to say that the loop sees a key only in a test that presses one. The write end still stays open until `TearDown`, so the loop still sees no end of input.

On the key-quit path the model should report `Interrupted()` and have no `RenderError()`, because nothing was sent before the loop ended. The failure then appears in `unreported` alone. Together with the delivered case, this shows that the same bad output name ends up in exactly one of two places, depending on whether a view was there to take it.

All of this stays within the tests, and no production code has to change. The expectations rest on what the headers promise about `PostFunc`, `Sender` and `workerResult`, and on texts and frame counts that the tests already rely on. The one thing I infer is that the view also closes by itself after a failed completion. It probably does, since it closes after a successful one and a real run would otherwise hang on an encoder error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -154,24 +155,41 @@
   EXPECT_EQ(fast.error().Text(), "input sample rate too high (above 768000 Hz): 2147483647 Hz");
 }
 
-// The messages of both passes, in the order the view would take them.
+// The messages of both passes in the order they are posted: those that the view takes, and apart
+// from them those that come once it has ended.
 struct Recorded {
   std::vector<tui::Msg> msgs;
+  std::vector<tui::Msg> dropped;
+  // Picks the message that finds the view ended. It is refused, and so is every later one, as a
+  // Sender refuses them once its loop has ended. Unset, the view outlives both passes.
+  std::function<bool(const tui::Msg&)> endsAt;
+
   PostFunc poster() {
     // The function holds a pointer to this object, so the object must outlive it and stay where it
-    // is. Returning true reports the message as taken, which is why a pass-2 failure counts as
-    // delivered and stays out of `unreported`.
+    // is. Its result reports whether the message was taken: a pass-2 failure that was taken counts
+    // as delivered and stays out of `unreported`, one that was refused has to come back there.
     return [this](tui::Msg m) {
-      msgs.push_back(std::move(m));
-      return true;
+      const bool taken = dropped.empty() && !(endsAt && endsAt(m));
+      (taken ? msgs : dropped).push_back(std::move(m));
+      return taken;
     };
   }
+  // The messages of one type that the view took.
   template <class T>
   std::vector<const T*> all() const {
-    // The pointers lead into `msgs`, so they hold only until the next message is recorded; the
+    return of<T>(msgs);
+  }
+  // The messages of one type that came too late.
+  template <class T>
+  std::vector<const T*> allDropped() const {
+    return of<T>(dropped);
+  }
+  template <class T>
+  static std::vector<const T*> of(const std::vector<tui::Msg>& from) {
+    // The pointers lead into `from`, so they hold only until the next message is recorded; the
     // tests collect them after the passes have returned.
     std::vector<const T*> out;
-    for (const auto& m : msgs) {
+    for (const auto& m : from) {
       if (const T* v = m.As<T>()) out.push_back(v);
     }
     return out;
@@ -231,6 +249,7 @@
       runAnalysisAndPass2(rec.poster(), config(input, dir_.File("out.mp4")), 0, {}, base::Now());
   ASSERT_TRUE(res.analysis.has_value());
   EXPECT_THAT(res.analysis->Text(), StartsWith("failed to open audio: "));
+  EXPECT_FALSE(res.unreported.has_value()) << "only pass 2 may fill this one";
   ASSERT_FALSE(rec.msgs.empty());
   EXPECT_TRUE(rec.msgs.back().Is<tui::QuitMsg>());
   EXPECT_TRUE(rec.all<ui::RenderComplete>().empty());
@@ -251,6 +270,69 @@
   EXPECT_THAT(rec.all<ui::RenderComplete>()[0]->Err->Text(), StartsWith("initialising encoder: "));
 }
 
+// The same failure with nobody left to take it: wherever the view ended, the hand-off is the only
+// place the error survives, and it must be the very error that the refused completion carried.
+TEST_F(PipelineTest, PassTwoFailureComesBackWhenTheViewHasEnded) {
+  struct Case {
+    const char* name;
+    std::function<bool(const tui::Msg&)> endsAt;
+  };
+  const Case cases[] = {
+      {"before the first message", [](const tui::Msg&) { return true; }},
+      {"between the passes", [](const tui::Msg& m) { return m.Is<ui::AnalysisComplete>(); }},
+      {"just before the completion", [](const tui::Msg& m) { return m.Is<ui::RenderComplete>(); }},
+  };
+  const runConfig cfg = config(writeTone("in.wav", 20000), dir_.File("out.unknownformat"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded rec;
+    rec.endsAt = c.endsAt;
+    const workerResult res = runAnalysisAndPass2(rec.poster(), cfg, 13, {}, base::Now());
+    EXPECT_FALSE(res.analysis.has_value());
+    EXPECT_TRUE(rec.all<ui::RenderComplete>().empty());
+    const auto completions = rec.allDropped<ui::RenderComplete>();
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0]->Err.has_value());
+    ASSERT_TRUE(res.unreported.has_value()) << "the failure is lost";
+    EXPECT_THAT(res.unreported->Text(), StartsWith("initialising encoder: "));
+    EXPECT_EQ(res.unreported->Text(), completions[0]->Err->Text());
+  }
+}
+
+// A refused message is no failure in itself: the worker finishes the video and reports nothing.
+TEST_F(PipelineTest, SuccessAfterTheViewHasEndedIsNoFailure) {
+  const std::string out = dir_.File("out.mp4");
+  const runConfig cfg = config(writeTone("in.wav", 20000), out);
+  Recorded rec;
+  rec.endsAt = [](const tui::Msg& m) { return m.Is<ui::AnalysisComplete>(); };
+  const workerResult res = runAnalysisAndPass2(rec.poster(), cfg, 13, {}, base::Now());
+  EXPECT_FALSE(res.analysis.has_value());
+  EXPECT_FALSE(res.unreported.has_value());
+  EXPECT_FALSE(rec.all<ui::AnalysisProgress>().empty()) << "the view ended too early";
+  const auto completions = rec.allDropped<ui::RenderComplete>();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0]->Err.has_value());
+  // 13 whole hops of 1470 samples, and a frame for the 890 samples left over.
+  EXPECT_EQ(completions[0]->TotalFrames, 14);
+  const auto streams = testsupport::ProbeStreams(out);
+  ASSERT_EQ(streams.size(), 2u) << "the video was not finished";
+  EXPECT_EQ(streams[0].at("nb_read_frames"), "14");
+}
+
+// The quit message finds no view either, which must not keep pass 1's error from coming back.
+TEST_F(PipelineTest, PassOneFailureComesBackWhenTheViewHasEnded) {
+  const runConfig cfg = config(dir_.File("missing.wav"), dir_.File("out.mp4"));
+  Recorded rec;
+  rec.endsAt = [](const tui::Msg&) { return true; };
+  const workerResult res = runAnalysisAndPass2(rec.poster(), cfg, 0, {}, base::Now());
+  ASSERT_TRUE(res.analysis.has_value());
+  EXPECT_THAT(res.analysis->Text(), StartsWith("failed to open audio: "));
+  EXPECT_FALSE(res.unreported.has_value());
+  ASSERT_FALSE(rec.dropped.empty());
+  EXPECT_TRUE(rec.dropped.back().Is<tui::QuitMsg>());
+  EXPECT_TRUE(rec.allDropped<ui::RenderComplete>().empty());
+}
+
 // The live view's loop on a pipe instead of a terminal, with the worker of startPasses.
 class HandOffTest : public PipelineTest {
  protected:
@@ -264,8 +346,10 @@
     close(keys_[1]);
     close(devNull_);
   }
-  // Output is discarded and keys come from the pipe. Nothing is written to the pipe, but its write
-  // end stays open until TearDown, so the loop sees neither a key nor an end of input.
+  // Puts a key into the pipe, where the loop finds it once it runs.
+  void press(char key) { ASSERT_EQ(write(keys_[1], &key, 1), 1); }
+  // Output is discarded and keys come from the pipe. Its write end stays open until TearDown, so
+  // the loop sees no end of input, and it sees a key only in a test that presses one.
   tui::Options options() const {
     tui::Options o;
     o.output = devNull_;
@@ -312,6 +396,42 @@
   work.worker.join();
   ASSERT_TRUE(result.analysis.has_value());
   EXPECT_THAT(result.analysis->Text(), StartsWith("failed to open audio: "));
+  EXPECT_FALSE(result.unreported.has_value());
+}
+
+// The running loop takes the failed completion, so the final model has the error and the hand-off
+// does not repeat it.
+TEST_F(HandOffTest, PassTwoFailureEndsTheViewWithItsError) {
+  const runConfig cfg = config(writeTone("in.wav", 20000), dir_.File("out.unknownformat"));
+  progressProgram program(ui::NewModel(true), options());
+  passes work = startPasses(program, cfg, 13, {}, base::Now());
+  auto model = program.Run();
+  ASSERT_TRUE(model.has_value()) << model.error().Text();
+  EXPECT_FALSE(model->Interrupted());
+  ASSERT_TRUE(model->RenderError().has_value());
+  EXPECT_THAT(model->RenderError()->Text(), StartsWith("initialising encoder: "));
+  const auto result = work.result.get();
+  work.worker.join();
+  EXPECT_FALSE(result.analysis.has_value());
+  EXPECT_FALSE(result.unreported.has_value());
+}
+
+// The worker starts only after the key has ended the loop. Started earlier, it would race the key,
+// and the loop might still take the failure.
+TEST_F(HandOffTest, PassTwoFailureAfterAQuitByKeyFillsTheHandOff) {
+  const runConfig cfg = config(writeTone("in.wav", 20000), dir_.File("out.unknownformat"));
+  progressProgram program(ui::NewModel(true), options());
+  press('q');
+  auto model = program.Run();
+  ASSERT_TRUE(model.has_value()) << model.error().Text();
+  EXPECT_TRUE(model->Interrupted());
+  EXPECT_FALSE(model->RenderError().has_value());
+  passes work = startPasses(program, cfg, 13, {}, base::Now());
+  const auto result = work.result.get();
+  work.worker.join();
+  EXPECT_FALSE(result.analysis.has_value());
+  ASSERT_TRUE(result.unreported.has_value());
+  EXPECT_THAT(result.unreported->Text(), StartsWith("initialising encoder: "));
 }
 
 // The worker's life when the view does not end normally. The worker of these runs is still busy
